Page tweaks treat a composite image's registered names, which are slots that are never drawn, like placed objects. A slot that repeats a placed object's name can replace that object's stored manual frame, so the object jumps on the page. Registered names should take no part in storing or applying page tweaks.

CollectFrames walks the items of an IImage and writes each item's frame into a map under the item's name, so the last item of a given name wins. It does not ask whether the item is placed. IImage also counts registered names among its items: these are slots that exist to be found by name, that rendering skips, and that RegisterName adds on top. A slot can therefore come after a placed object of the same name and overwrite its entry. ApplyFrames then looks that name up and hands the slot's frame to the placed object.

Take an image with item 0 placed as "Photo" at Frame{UNITS_PARENT, 0.3, 0.4, 0.2, 0.2, 0}, and item 1 a registered name "Photo" whose frame is Frame{UNITS_PARENT, 0.5, 0.5, 1, 1, 0}. The present loop stores the second frame for "Photo", so the small photo fills the page when the tweaks are applied. With the slot ignored, the map keeps 0.3, 0.4, 0.2, 0.2 and the photo stays where the user put it. If "Photo" is only a registered name, the present loop stores an entry for it, and the new one stores nothing.

I let a small helper, TweakName, answer with an empty name for a registered slot, because both loops already pass over unnamed items. Keeping the first frame of a name instead of the last would also rescue the example, but it would still store frames for slots, and it would change which frame wins when two placed objects share a name. That rule is a separate matter, and I leave it alone. ApplyFrames needs the same test, since maps saved earlier may still hold an entry for a slot.

A job that already holds a slot's frame under a placed object's name keeps the wrong value until its tweaks are stored again, because the map does not record which item the frame came from. A test should store tweaks from an image with a placed object and a later registered name that match, apply them to a fresh image, and check that the placed object gets its own frame and the slot's frame is untouched. A second case with only a registered name should leave no tweaks.

@@ -37,17 +37,26 @@
 
 constexpr std::uint32_t kStreamBlock = 1 << 16;
 
-// The named top-level frames of a page image; an object that is no image names none.
+// The name an item's frame is kept under, empty when the item takes no part in the tweaks. A
+// registered name is a slot that is never drawn, and it may repeat the name of a placed object,
+// whose frame it must not replace.
+QString TweakName(const jvqImage::IImage &image, int index)
+{
+    return image.IsRegisteredName(index) ? QString() : image.GetItemName(index);
+}
+
+// The frames of a page image's named, placed top-level objects; an object that is no image
+// names none.
 PAGE_TWEAKS::FRAMES CollectFrames(const std::shared_ptr<jvqImage::IFrameObject> &object)
 {
-    // Objects that share a name share one entry. The frame of the last one is kept, and
+    // Placed objects that share a name share one entry. The frame of the last one is kept, and
     // ApplyFrames would later give it to each of them.
     PAGE_TWEAKS::FRAMES frames;
     const auto image = std::dynamic_pointer_cast<jvqImage::IImage>(object);
     if (!image)
         return frames;
     for (int i = 0; i < image->GetCount(); ++i) {
-        const QString name = image->GetItemName(i);
+        const QString name = TweakName(*image, i);
         if (!name.isEmpty())
             frames[name] = image->GetItemFrame(i);
     }
@@ -62,8 +71,9 @@
     if (!image || frames.empty())
         return;
     for (int i = 0; i < image->GetCount(); ++i) {
-        const QString name = image->GetItemName(i);
-        // An unnamed object is never looked up, even if the stored map holds an empty name.
+        const QString name = TweakName(*image, i);
+        // An unnamed object or a registered name is never looked up, even if the stored map holds
+        // an empty name or, from an earlier save, the registered one.
         const auto found = name.isEmpty() ? frames.end() : frames.find(name);
         if (found == frames.end())
             continue;
